In the scroll bar, focus-command and up-down tests of RealInputTest, a failed ASSERT leaves the test body early. The control stays on the form, and its handlers or replaced window procedure still refer to locals that have ended. Messages that arrive later then write to dead memory, so a plain failure can turn into a crash that hides its cause.

Leaving such a test early should be safe, even with the mouse button held, and this should be covered by a test. The held up-down failure should also say how many steps came. Passing runs must behave as they do today.

The table-driven cases create a control on the form, attach handlers that capture by reference, drive the control with real input, and free it with a `delete` as the last statement of the loop body. That works only if the last statement is reached. A googletest `ASSERT_` macro returns from the function on failure, so a failed assertion skips the `delete`, and the control lives on while `changes`, `ups` and `downs` are destroyed.

The up-down test shows this most clearly. In the held cases it presses the button and then asserts that `PumpUntil` sees at least three changes. If that assertion fails, the function returns with the button still down, before its own `LeftUp`. The control still holds an `OnChange` that calls `changes.push_back`, and its repeat timer may still be running.

Take the case held on the upper half, with Position starting at 50, and suppose a regression makes the control stop after one step. `changes` holds just 51, the wait runs out, and the assertion returns. Under the present lines the vector is then destroyed, while the fixture's teardown probably still releases the button and pumps messages. If that makes the control report anything, `push_back` runs on a destroyed vector. What should read as "one step instead of three" can then appear as an access violation somewhere else.

The scroll bar case has the same structure: its four handlers refer to the position list and three counters, and `delete b` comes last. The body probably contains assertions of its own, for instance on the position list, so it deserves the same treatment. An `EXPECT_` macro is harmless here because it continues to the end of the body.

The focus test differs slightly. It replaces the bar's window procedure with a lambda that increments `sentWhileFocusing`, a local, on every `WM_SETFOCUS`. Nothing puts the usual procedure back, so the lambda outlives the local even when the test passes. The bar only has to receive the focus once more before the form is destroyed for the increment to hit a dead stack slot.

For the table cases I want ownership tied to scope, so I add a small class, `CaseControls`, whose destructor frees the controls it was given. The declaration order matters: locals are destroyed in reverse order, so the object has to be declared after the variables that the handlers capture. That is why it goes below the counters and not beside the `Make` call, and the class comment says so. In the up-down example above, the control is now freed while `changes` still exists.

The simplest alternative is to turn the assertions into expectations so that the body always runs to its end. I reject that because it weakens the flow: a held case that never repeated would go on to check positions that mean nothing. Another option is to move the captured variables into the fixture, but then every case would have to reset them, and a control left over from one case would still count into the next. A bare `ScopeExit` with a `delete` would nearly do, but both tests also need the held button handled, and I would rather write that once.

The held button is the main edge case. Deleting a control while it holds the mouse capture is an unusual path, and I do not want a failing test to depend on it. The destructor therefore asks `GetAsyncKeyState(VK_LBUTTON)` first, and if the button is down it calls `LeftUp`, which sends the release and pumps messages. Handlers that run during that release still find their locals alive, and the controls are deleted afterwards. On a passing run the button is already up, so the destructor only deletes, just as the explicit statements do at the end of the body now.

For the focus test I restore the procedure instead of freeing the bar. The framework's own convention for `WindowProc` is that a replacer saves the old value, so I keep it in `usual` and put it back through `ScopeExit`. The guard is declared after `sentWhileFocusing`, so the lambda is gone before the counter is. The bar itself then stays with the form as it does today, and I do not introduce the deletion of a focused control into a test about focus.

Since an early exit will now lead to a readable failure, the message should be useful. The held assertion currently reports only that a boolean was false. I append the number of changes seen, so the example above says that 1 step came while the button was held, which separates "never repeated" from "never reacted at all".

The early exit needs a test of its own, because passing cases never take that path with the button down. The new test opens a block, holds the upper half of an up-down until its handlers have been called at least twice, and lets the block end without releasing the button. The counter lives outside the block, so it can safely be read afterwards. The test checks that the button is down inside the block and up after it, then pumps for at least 150 ms and expects the counter not to move. The up-down's repeat interval is 100 ms once it is going, so a surviving, still repeating control would have time to show itself.

I considered provoking a real assertion failure inside that test, but googletest's helpers for expected failures would complicate the fixture for little gain. Leaving a scope runs the same destructors whether it happens through the closing brace or a return, so the block covers what matters. None of the existing expectations change, and the case tables stay as they are.

@@ -28,6 +28,26 @@
     ParkPointer();
     SkinControlsTest::TearDown();
   }
+};
+
+// Frees the controls of a case when the case is left, by a failed assertion
+// too: their handlers refer to locals of the case, and messages are still
+// pumped after it. Declare it after those locals, so that it goes before them.
+class CaseControls {
+ public:
+  CaseControls() = default;
+  ~CaseControls() {
+    // A button still held comes up while the handlers' locals stand.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) LeftUp();
+    for (TControl* c : controls_) delete c;
+  }
+  CaseControls(const CaseControls&) = delete;
+  CaseControls& operator=(const CaseControls&) = delete;
+  // Takes over a control made on the form.
+  void Take(TControl* control) { controls_.push_back(control); }
+
+ private:
+  std::vector<TControl*> controls_;
 };
 
 }  // namespace
@@ -59,6 +79,8 @@
     b->SetLargeChange(10);
     std::vector<int> changes;
     int pageUps = 0, pageDowns = 0, lastChanges = 0;
+    CaseControls made;
+    made.Take(b);
     b->OnChange = [&](TObject*) { changes.push_back(b->Position()); };
     b->OnPageUp = [&](TObject*) { ++pageUps; };
     b->OnPageDown = [&](TObject*) { ++pageDowns; };
@@ -87,7 +109,6 @@
     EXPECT_EQ(c.pageUps, pageUps);
     EXPECT_EQ(c.pageDowns, pageDowns);
     EXPECT_EQ(c.lastChanges, lastChanges);
-    delete b;
   }
 }
 
@@ -111,6 +132,10 @@
   // While the focus moves to the bar, a command notification comes back
   // to it through its parent, as the notifications of a focus change do.
   int sentWhileFocusing = 0;
+  // The usual procedure is back before the counter goes: the bar stays on
+  // the form and may be given the focus again.
+  const TWndMethod usual = b->WindowProc();
+  auto restore = ScopeExit([&] { b->SetWindowProc(usual); });
   b->SetWindowProc(TWndMethod([&, b](TMessage& m) {
     b->WndProc(m);
     if (m.Msg == WM_SETFOCUS) {
@@ -220,6 +245,8 @@
     u->SetPosition(50);
     std::vector<int> changes;
     int ups = 0, downs = 0;
+    CaseControls made;
+    made.Take(u);
     u->OnChange = [&](TObject*) { changes.push_back(u->Position()); };
     u->OnUpButtonClick = [&](TObject*) { ++ups; };
     u->OnDownButtonClick = [&](TObject*) { ++downs; };
@@ -233,7 +260,8 @@
       MoveMouseTo(at);
       LeftDown();
       // The steps come by themselves while the button is held.
-      ASSERT_TRUE(PumpUntil([&] { return changes.size() >= 3; }));
+      ASSERT_TRUE(PumpUntil([&] { return changes.size() >= 3; }))
+          << changes.size() << " step(s) came while the button was held";
       LeftUp();
       EXPECT_FALSE(u->RepeatTimer()->Active());
       const int released = u->Position();
@@ -247,8 +275,31 @@
     for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(50 + c.direction * static_cast<int>(i + 1), changes[i]);
     EXPECT_EQ(c.direction > 0 ? 1 : 0, ups);
     EXPECT_EQ(c.direction < 0 ? 1 : 0, downs);
-    delete u;
-  }
+  }
+}
+
+// A case left while the button is held, as a failed assertion leaves it: the
+// button is up and the control tells its handlers nothing more.
+TEST_F(RealInputTest, ACaseLeftWhileHeldReleasesTheButtonAndItsControl) {
+  int told = 0;
+  {
+    auto* u = Make<TskSkinUpDown>(250, 60);
+    CaseControls made;
+    made.Take(u);
+    u->SetPosition(50);
+    u->OnChange = [&](TObject*) { ++told; };
+    u->OnUpButtonClick = [&](TObject*) { ++told; };
+    form->Update();
+    MoveMouseTo(ScreenPointOf(u, 20, 25));
+    LeftDown();
+    ASSERT_TRUE(PumpUntil([&] { return told >= 2; }));
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  }
+  EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+  // Longer than the 100 ms between two repeated steps.
+  const int toldAtTheEnd = told;
+  for (int i = 0; i < 3; ++i) PumpInput();
+  EXPECT_EQ(toldAtTheEnd, told);
 }
 
 // A skinned edit is a wide window: a name set, typed or recreated with the
